In the text export and the tabbed listing, a line break inside a cell must not split the row. That holds for CR and LF, but the Unicode line separator (U+2028) and paragraph separator (U+2029) are copied through as ordinary characters. A program that honours them shows one record as two lines, and a single one also forces the whole text file into UTF-8. Treat both like other line breaks: dropped in the text file, a tab in the listing, and with no say in the text file's encoding. The HTML export should stay as it is.

anexarCelula recognises a line break by testing single bytes for '\r' and '\n'. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. The scan therefore meets them in the loop for bytes from 0x80 up, which only measures the character, checks whether Windows-1252 can hold it and moves on. They end up in the copied run like any accented letter.

That defeats the rule stated in the function's own comment, that a line break inside a cell would split the row. The header promises that line breaks inside a cell are removed from the text file and become a tab in the listing, without limiting this to CR and LF. The listing matters most, because it becomes a QString that is shown and copied, and Qt's text widgets start a new paragraph at U+2029. There is a second effect: neither separator has a place in Windows-1252, so one of them turns *cabe false and the text file is written in UTF-8 with a byte-order mark, even if every other character fits.

Take a row with the cells "a", U+2028, "b" in the first column and "c" in the second. Today the text body is a, E2 80 A8, b, a semicolon, c and CR LF, and *cabe is false. With the separator treated as a break, the body is "ab;c" plus CR LF and *cabe stays true. In the listing the same row is now "a", U+2028, "b", tab, "c", and it becomes "a", tab, "b", tab, "c", which is what a plain LF in that position already gives.

I want one place that decides what a line break is and how many bytes it takes. A small helper, tamanhoQuebra, returns 2 for CR LF, 1 for a lone CR or LF, 3 for either separator and 0 otherwise. The non-ASCII loop asks it whether to stop, and the code after the run asks it how far to advance. The alternative is to extend the especial lambda, but that lambda sees one byte, and E2 also starts many ordinary characters, such as the en dash and the ellipsis. Replacing the separators in the finished body would be another way, but by then *cabe has already been turned false by them.

The stop in the loop has to come before the Windows-1252 check, otherwise the encoding would still change for a character that is never written. It applies only when the format is not Formato::Html. In HTML source the separators do not end a table row, and a raw CR or LF is already kept there, so the separators go on being copied and go on counting for the encoding. This keeps the HTML body and its flag exactly as they are.

Measuring the break as a unit also simplifies the CR LF case. The present condition skips the tab for a CR followed by LF and lets the LF produce it on the next turn. With a length of 2, the pair gives one tab at once. The results agree: CR LF gives one tab, LF CR gives two, and CR CR LF gives two. In HTML the break's bytes are appended as they stand, so CR LF still comes out as CR LF.

The helper receives the number of bytes left and reads a second or third byte only if it exists, so a cell that ends in CR is safe. A separator at the start of a cell leaves an empty run, which the fim > i test already skips, and i then advances by 3, so the loop always makes progress. I leave U+0085 alone, since it is a control character that often stands for a badly decoded ellipsis, and dropping it could hide lost text.

Tests should pin both separators in both non-HTML formats, at the start, middle and end of a cell. A text export of "ã", U+2029, "b" should give the bytes E3 62 before the line end, with the encoding Windows1252. A cell with an en dash or an ellipsis should keep it, because those characters share the first two bytes with the separators. An HTML export with U+2028 should still contain it and still be Utf8ComBom.

@@ -33,6 +33,22 @@
 {
     // Tested from the highest down: 0xC3, which starts "ã", gives 2. A plain ASCII byte gives 1.
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Length in bytes of the line break that starts at p, or 0 when none does. resta is the number of
+// bytes left in the cell, at least 1.
+inline size_t tamanhoQuebra(const unsigned char* p, size_t resta)
+{
+    // CR LF counts as one break, not two.
+    if (p[0] == '\r' && resta >= 2 && p[1] == '\n')
+        return 2;
+    if (p[0] == '\r' || p[0] == '\n')
+        return 1;
+    // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. Other
+    // characters share the first two bytes, such as the en dash, E2 80 93.
+    if (resta >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return 3;
+    return 0;
 }
 
 inline char32_t decodificar(const unsigned char* p, int n)
@@ -51,7 +67,8 @@
 }
 
 // Appends one cell in the format's form; *cabe turns false at the first
-// character Windows-1252 cannot hold. Runs of plain bytes go in one append.
+// character Windows-1252 cannot hold, line breaks that are not written left
+// out. Runs of plain bytes go in one append.
 void anexarCelula(QByteArray& out, std::string_view v, Formato formato, bool* cabe)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(v.data());
@@ -68,9 +85,13 @@
         size_t fim = i;
         while (fim < n && p[fim] < 0x80 && !especial(p[fim]))
             ++fim;
-        // Characters beyond ASCII are copied as they are; they only decide
-        // the encoding.
+        // Characters beyond ASCII are copied as they are and decide the
+        // encoding, except the Unicode line breaks outside HTML.
         while (fim < n && p[fim] >= 0x80) {
+            // Tested before the lookup: a break that is not written must not change the encoding.
+            // In HTML it does not split the row and is copied like any other character.
+            if (formato != Formato::Html && tamanhoQuebra(p + fim, n - fim) > 0)
+                break;
             // Limited to the bytes left, so that the decoding does not read past the end of the
             // cell.
             const int k = std::min<int>(tamanhoSequencia(p[fim]), int(n - fim));
@@ -86,18 +107,18 @@
             out.append(reinterpret_cast<const char*>(p + i), qsizetype(fim - i));
         if (fim >= n)
             break;
-        const unsigned char b = p[fim];
-        // Moved on before the line break test, so that p[i] there is the byte after the break.
-        i = fim + 1;
-        if (b == '\r' || b == '\n') {
+        const size_t quebra = tamanhoQuebra(p + fim, n - fim);
+        if (quebra > 0) {
             // A line break inside a cell would split the row in the file.
-            if (formato == Formato::Tabulado && !(b == '\r' && i < n && p[i] == '\n'))
+            if (formato == Formato::Tabulado)
                 out.append('\t');
             else if (formato == Formato::Html)
-                out.append(char(b));
+                out.append(reinterpret_cast<const char*>(p + fim), qsizetype(quebra));
+            i = fim + quebra;
             continue;
         }
-        switch (b) {
+        i = fim + 1;
+        switch (p[fim]) {
         case '&': out.append("&amp;"); break;
         case '<': out.append("&lt;"); break;
         case '>': out.append("&gt;"); break;
